The sample bounds tests leave parts of the read contract unchecked. In the table-driven test, each read gets an empty buffer, and the only wrapping range starts past the end of the file. A file whose length changes while it is open is not tried. The movie test checks that reads succeed but does not compare their bytes with the file, and it does not probe the exact end of the movie. Please cover these cases, and have refusals checked for their error domain as well as their code, so that a regression in sample reading shows up here.

The table in ReadsStopAtTheEndOfTheFile works through offset and size pairs on the ten-byte file "0123456789". It checks whether MVReadSampleBytes accepts or refuses each pair, and an accepted read is compared with the expected text. That is a sound base, but some mistakes would get past it. The movie test is weaker on content: for the first sample it checks success and bytes.size(), and after the oversized claim it checks success alone. If the source returned the right number of bytes from the wrong place, that test would still pass.

The wrapping case deserves a close look. The entry with offset UINT64_MAX - 2 and size 5 has an end that wraps around to 2. However, its offset is already far past the file's length of 10, so a reader that tests the offset alone refuses it without the addition ever mattering. A reader that checks offset > length and then offset + size > length would therefore pass the present table while still handling the sum wrongly. I add offset 5 with size UINT64_MAX - 4. Here the offset is inside the file and the sum wraps to exactly 0, so only a comparison that does not wrap refuses it. The reader's documented contract is that a range running past the end fails with MVStatusInvalidSample, so a refusal is the right expectation.

The other new table entries sit right at the boundary. Offset 9 with size 1 is the last byte alone and must give "9", while offset 9 with size 2 is one byte too many. Offset 10 with size 1 starts exactly at the end and must be refused, although the present table accepts offset 10 with size 0 as an empty read. Offset 0 with size 0 is the empty read at the other end of the file.

The buffer is a separate gap. The loop declares a fresh MVBytes for every case, so a read that appended to outBytes instead of replacing its contents would pass unnoticed. The contract says that the bytes are replaced. I start each case with sixteen 'x' characters, which is longer than any expected result. For offset 7 and size 3, an appending reader gives "789" today and passes, whereas with the filled buffer it gives sixteen x's followed by "789" and fails. An empty result is now meaningful too, because the sixteen characters have to be gone. The capacity check on refusals still holds, since sixteen bytes are well below its limit of 1024.

The length of a file is not fixed once it is open. MVReadSampleBytes receives a descriptor and no length, and its contract speaks of the file's real length, so the length should be the current one at every call. I add a test that reads offset 6 with size 4 and gets "6789". It then cuts the file to 8 bytes while the descriptor stays open and expects the same range to be refused, while offset 6 with size 2 still gives "67". After the file is extended back to 10 bytes, the first range is whole again and reads as "67" followed by two zero bytes, because POSIX fills the extension with zeros. I use truncate on the path for this rather than writeFile, because writeFile might replace the file instead of changing it in place, and the open descriptor would then refer to the old one. The unistd.h header that declares truncate is already included.

In the movie test I read the whole file once with readFile and compare against it. The first sample is compared before the oversized claim is tried. After the refusals, the single repeated read becomes a loop over every sample before the last one, and each is compared with the file's bytes at its offset. The loop begins at sample 0, so the existing check that the first sample still reads after a failure is kept. Raising the size of the last sample does not move the earlier ones, since their offsets depend only on the chunk offsets and on the sizes before them.

The oversized claim of 0xF0000000 bytes is far beyond the end, so it says nothing about where refusal begins at the source level. I therefore take the offset of that last sample and work out how many bytes remain up to the end of the file. Asking for exactly that many must succeed and match the tail of the file, and asking for one more must fail. The range may run over other atoms after the sample data, but readData takes a plain offset and size, so this does not matter here.

The refusal checks now look at error.domain() as well. A code such as -2004 only has meaning within its domain, and MVStatusInvalidSample is declared as a code of HXOSStatusErrorDomain. Since the same two checks are needed in several places, I put them in a small helper in the anonymous namespace, next to another that turns MVBytes into a std::string. In the movie test I reset error before the second refusal, so that a value left from the first one cannot satisfy the check.

I considered building a second MVFileSampleSource whose table claims exactly one byte too many. Calling readData with the adjusted size asks the same question with less setup, and it also shows that one source handles both outcomes. For the movie comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole compressed pictures.

Nothing outside the tests has to change, and the existing expectations stay in force. The new expectations follow from the documented contracts of MVReadSampleBytes and readData. The one thing I infer is that the source probably passes its reads through the same bounds check, which the existing MVStatusInvalidSample expectation in the movie test already suggests.

@@ -11,9 +11,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using movara::test::TempDir;
+
+// The bytes read, in the form that test files are written and read in.
+std::string textOf(const MVBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refusal is a status of the playback layer: the code means nothing without its domain.
+void expectInvalidSample(const HXError& error)
+{
+    EXPECT_EQ(error.domain(), HXOSStatusErrorDomain);
+    EXPECT_EQ(error.code(), MVStatusInvalidSample);
+}
 
 TEST(SampleBoundsTest, ReadsStopAtTheEndOfTheFile)
 {
@@ -32,24 +47,52 @@
         { 11, 0, nullptr }, // starts past the end
         { 0, 0xFFFFFFF0u, nullptr }, // a 4 GB claim
         { UINT64_MAX - 2, 5, nullptr }, // the end would wrap around
+        { 5, UINT64_MAX - 4, nullptr }, // wraps around to 0 from an offset inside the file
+        { 0, 0, "" }, { 9, 1, "9" }, // nothing at the start; the last byte alone
+        { 9, 2, nullptr }, { 10, 1, nullptr }, // one byte too many from the last byte and from the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        MVBytes bytes;
+        // Longer than any sample here: a read replaces what the buffer held before.
+        MVBytes bytes(16, uint8_t('x'));
         HXError error;
         bool ok = MVReadSampleBytes(fd, c.offset, c.size, bytes, path, &error);
         // The success flag must match the case, and every refusal must come with
         // MVStatusInvalidSample.
         ASSERT_EQ(ok, c.bytes != nullptr);
         if (ok) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+            EXPECT_EQ(textOf(bytes), c.bytes);
         } else {
-            EXPECT_EQ(error.code(), MVStatusInvalidSample);
+            expectInvalidSample(error);
             // A small capacity shows that the claimed size was not allocated before the claim was
             // refused.
             EXPECT_LT(bytes.capacity(), 1024u); // nothing allocated for the claim
         }
     }
+    ::close(fd);
+}
+
+TEST(SampleBoundsTest, ReadsFollowTheLengthTheFileHasNow)
+{
+    TempDir dir;
+    auto path = (dir / "data").string();
+    movara::test::writeFile(path, "0123456789");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MVBytes bytes;
+    HXError error;
+    EXPECT_TRUE(MVReadSampleBytes(fd, 6, 4, bytes, path, &error));
+    EXPECT_EQ(textOf(bytes), "6789");
+    // Cut short while it is open: the same range now runs past the end.
+    ASSERT_EQ(::truncate(path.c_str(), 8), 0);
+    EXPECT_FALSE(MVReadSampleBytes(fd, 6, 4, bytes, path, &error));
+    expectInvalidSample(error);
+    EXPECT_TRUE(MVReadSampleBytes(fd, 6, 2, bytes, path, &error));
+    EXPECT_EQ(textOf(bytes), "67");
+    // Extended again (with zeros), the range is whole.
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    EXPECT_TRUE(MVReadSampleBytes(fd, 6, 4, bytes, path, &error));
+    EXPECT_EQ(textOf(bytes), std::string("67\0\0", 4));
     ::close(fd);
 }
 
@@ -79,14 +122,28 @@
     auto first = source.sample(0);
     EXPECT_TRUE(source.readData(first.descriptionIndex, first.offset, first.size, bytes, &error));
     EXPECT_EQ(bytes.size(), first.size);
+    const std::string contents = movara::test::readFile(path);
+    EXPECT_TRUE(textOf(bytes) == contents.substr(first.offset, first.size));
     auto hostile = source.sample(int64_t(last));
     // The oversized sample fails on its own with MVStatusInvalidSample, and the buffer stays under
     // 64 MiB, so no memory was reserved for the claim.
     EXPECT_FALSE(source.readData(hostile.descriptionIndex, hostile.offset, hostile.size, bytes, &error));
-    EXPECT_EQ(error.code(), MVStatusInvalidSample);
+    expectInvalidSample(error);
     EXPECT_LT(bytes.capacity(), size_t(64) << 20);
+    // From the same offset, the file backs a read up to its last byte and not one byte more.
+    auto available = uint32_t(contents.size() - hostile.offset);
+    EXPECT_TRUE(source.readData(hostile.descriptionIndex, hostile.offset, available, bytes, &error));
+    EXPECT_TRUE(textOf(bytes) == contents.substr(hostile.offset));
+    error = HXError();
+    EXPECT_FALSE(source.readData(hostile.descriptionIndex, hostile.offset, available + 1, bytes, &error));
+    expectInvalidSample(error);
     // The source goes on serving the samples the file holds.
-    EXPECT_TRUE(source.readData(first.descriptionIndex, first.offset, first.size, bytes, &error));
+    for (int64_t i = 0; i < int64_t(last); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        auto sample = source.sample(i);
+        ASSERT_TRUE(source.readData(sample.descriptionIndex, sample.offset, sample.size, bytes, &error));
+        EXPECT_TRUE(textOf(bytes) == contents.substr(sample.offset, sample.size));
+    }
 }
 
 } // namespace
